The prune tests mostly check single paths that they name. A prune that leaves debris beside a surviving version, damages a surviving document that no check reads, or deletes the emptied documents directory itself can therefore pass. Each prune test should compare everything left on disk with what is expected, and a failure should show the difference. Two rules also need cases of their own: only the version directory's modification time decides, whatever the dates of its file and its id directory, and repeated pruning never postpones a version's removal. Otherwise the cache could lose documents or grow unnoticed.

The tests build a small cache, run a prune and then ask about individual paths. That answers whether one named directory is gone or one named file is readable, but it says nothing about the rest of the tree. A prune can go wrong in either direction, so the paths that no test names matter as much as the ones it does.

The test with one old and one new version in `doc` shows the weakness. Today it checks that `doc/old` does not exist and that `doc/new/doc.pdf` reads `bytes`. Suppose a prune moved the old version to `doc/trash` instead of deleting it. Both checks would still pass, although the old bytes still take up space. If the whole tree is compared, the extra key `doc/trash` makes the test fail and appears in the message.

The test for an old version with nested content has a different blind spot. It only checks that `doc` is gone, which also holds if the prune deleted the documents directory itself. The header promises to remove version directories and the id directories left empty, and it mentions nothing above them. The expected result is therefore an existing, empty documents directory, and the test should say so.

The table of ages checks whether `id/v` and the id directory exist, but not whether the stored file survives. An emptied `v` would pass for a version that is meant to stay. Three of the eight rows are removed, so the five others should leave fifteen entries: an id directory, a version directory and a `doc.pdf` holding `bytes` for each. I keep the checks per row, because their messages name the case that failed, and compare the full tree once after the loop.

A map from relative path to a string is the simplest representation. A regular file maps to its content, a directory to a fixed marker, and a symbolic link to an arrow followed by its target. `std::map` keeps the keys sorted, so the order in which the file system lists entries does not matter. GoogleTest prints both maps on a mismatch, which is enough to see what is missing or left over.

I considered adding more `exists` checks to each test instead. That only extends the list of paths somebody thought of, and an unexpected entry is by definition not on it. Comparing a snapshot from before the prune with one from after it would work too, but the test would then have to subtract the removed entries. Literal expected trees are easier to read, so I use a snapshot only where a prune must change nothing.

Links need care in the helper. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, and that is what I want: `linked-id` should appear as a single link, not as a copy of the outside directory. The link check has to come before the directory check, because `is_directory` on an entry follows the link and would report `linked-id` as a directory.

A missing root is the other edge case. The iterator throws for it, and I leave it that way. Returning an empty map would make a deleted documents directory look the same as an emptied one, which is exactly the confusion the nested-content test has today. GoogleTest by default turns the exception into a test failure, so the case is reported.

In the link test I compare both sides. The outside directory must still hold `old-version`, its `keep.pdf` with `outside`, and `precious.txt` with `precious`, and nothing else. The cache must hold only `linked-id`, still pointing to the same target. That is stricter than asking whether `linked-id` is some symlink. The mode check on `precious.txt` stays, because the tree does not record permissions.

The test about stray entries can cover one more consequence of the documented rules. A plain file at the version level is left alone, and an id directory goes only when it is empty. If an old version stands beside `doc/plain-file`, the version must go while `doc` stays because of the file. The present test has no version in that `doc`, so it never combines the two rules.

The header says that a version directory's own modification time decides. To pin that down, I set the other dates to contradict it. A version 1 hour old gets a document and an id directory dated 100 days back, and it must stay. A version 8 days old gets a document and an id directory dated exactly `m_now`, and it must go. An implementation that looked at the newest or oldest file, or at the id directory, would fail on at least one of them. Changing a file's date leaves its parent directory's date alone, so the setup stays valid.

Repeated pruning is the second new case. A program that prunes regularly must not renew the dates of the versions it keeps, or they would never expire. I store `first` at exactly 7 days and `second` at 6 days. Two prunes at `m_now` must leave the tree unchanged, since the limit of 604800 seconds is exclusive. At `m_now + 1ns` the version `first` is one nanosecond past the limit and goes, while `second` stays. At `m_now + 24h + 1ns` the same happens to `second`, and `doc` goes with it.

The two remaining tests follow the same pattern. Pruning a directory that was never created must leave the fresh temporary directory completely empty, which includes the check that `never-created` does not appear. The test that uses the current clock only asks today whether `doc/old` is gone and `b.pdf` exists. Comparing the tree also requires its content to be `b` and `doc` to hold nothing besides `new`.

Every expectation comes from the documented behaviour of the prune or from what the tests already require, so the program itself should need no change. I rely on a store leaving just its one file in the version directory, which matches the description of `store_document`. The new code needs `<map>` and `<string>`, and the opening comment should say that the tests compare whole trees, since that is how a new test should be written too.

@@ -1,8 +1,9 @@
 /*
  * Checks which directories a prune of the document cache removes and which it leaves, using real
  * files in a temporary directory. The tests build documents/id/version trees, date them with
- * utimensat, call prune_documents with the fixture's fixed time and then look at what is still on
- * disk. What counts is the modification time of the version directory itself, so a test has to
+ * utimensat, call prune_documents with the fixture's fixed time and then compare everything that
+ * is still on disk with the tree they expect, so that an extra entry fails a test like a missing
+ * one. What counts is the modification time of the version directory itself, so a test has to
  * date a version after the last change to its entries. The last test passes no time and dates its
  * old version from the system clock instead.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/file_io.h"
@@ -42,6 +45,30 @@
   // A fatal assertion in a helper returns from the helper alone, so the calling test goes on after
   // a failure here.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Everything below a directory, by path relative to it: the content of a file, "-> " and the
+// target of a link, or kDirectory.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char kDirectory[] = "(directory)";
+
+// Reads the tree below `root` without following links. A missing `root` throws and so fails the
+// test; it must not look like a directory that is there but empty.
+Tree tree_below(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory looks at the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = kDirectory;
+    } else {
+      tree[name] = base::read_file(entry.path()).value();
+    }
+  }
+  return tree;
 }
 
 class PruneDocuments : public ::testing::Test {
@@ -89,20 +116,30 @@
     stored_version("id" + std::to_string(i), "v", cases[i].age);
   }
   prune_documents(m_documents, m_now);
+  Tree expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto id = m_documents / ("id" + std::to_string(i));
+    const auto name = "id" + std::to_string(i);
+    const auto id = m_documents / name;
     EXPECT_EQ(std::filesystem::exists(id / "v"), !cases[i].removed) << cases[i].name;
     // An id directory left empty goes with its last version.
     EXPECT_EQ(std::filesystem::exists(id), !cases[i].removed) << cases[i].name;
-  }
+    if (!cases[i].removed) {
+      expected[name] = kDirectory;
+      expected[name + "/v"] = kDirectory;
+      expected[name + "/v/doc.pdf"] = "bytes";
+    }
+  }
+  // The checks above name the case that went wrong; this one also covers the stored files.
+  EXPECT_EQ(tree_below(m_documents), expected);
 }
 
 TEST_F(PruneDocuments, AnIdDirectoryWithAVersionLeftStays) {
   stored_version("doc", "old", 8 * 24h);
   stored_version("doc", "new", 1h);
   prune_documents(m_documents, m_now);
-  EXPECT_FALSE(std::filesystem::exists(m_documents / "doc/old"));
-  EXPECT_EQ(base::read_file(m_documents / "doc/new/doc.pdf").value(), "bytes");
+  EXPECT_EQ(tree_below(m_documents), (Tree{{"doc", kDirectory},
+                                           {"doc/new", kDirectory},
+                                           {"doc/new/doc.pdf", "bytes"}}));
 }
 
 TEST_F(PruneDocuments, EverythingInsideAnOldVersionGoes) {
@@ -115,7 +152,8 @@
   // its modification time.
   set_modification_time(version, m_now - 8 * 24h);
   prune_documents(m_documents, m_now);
-  EXPECT_FALSE(std::filesystem::exists(m_documents / "doc"));
+  // The id directory goes too, but the documents directory itself stays, now empty.
+  EXPECT_EQ(tree_below(m_documents), Tree{});
 }
 
 TEST_F(PruneDocuments, EntriesOutsideTheIdDirectoriesAreLeftAlone) {
@@ -124,11 +162,13 @@
   std::filesystem::create_directories(m_documents / "empty-id");
   write_test_file(m_documents / "doc/plain-file", "a file at the version level");
   set_modification_time(m_documents / "doc/plain-file", m_now - 100 * 24h);
-  prune_documents(m_documents, m_now);
-  EXPECT_EQ(base::read_file(m_documents / "stray.pdf").value(), "top level file");
-  EXPECT_EQ(base::read_file(m_documents / "doc/plain-file").value(), "a file at the version level");
-  // An id directory without versions is empty and goes, whatever its age.
-  EXPECT_FALSE(std::filesystem::exists(m_documents / "empty-id"));
+  stored_version("doc", "old", 30 * 24h);
+  prune_documents(m_documents, m_now);
+  // The old version beside plain-file goes, but the file keeps doc from being empty. The id
+  // directory empty-id has no entries and goes, whatever its age.
+  EXPECT_EQ(tree_below(m_documents), (Tree{{"doc", kDirectory},
+                                           {"doc/plain-file", "a file at the version level"},
+                                           {"stray.pdf", "top level file"}}));
 }
 
 TEST_F(PruneDocuments, LinksAreRemovedButNeverFollowed) {
@@ -156,8 +196,9 @@
 
   prune_documents(m_documents, m_now);
 
-  EXPECT_EQ(base::read_file(outside / "old-version/keep.pdf").value(), "outside");
-  EXPECT_EQ(base::read_file(outside / "precious.txt").value(), "precious");
+  EXPECT_EQ(tree_below(outside), (Tree{{"old-version", kDirectory},
+                                       {"old-version/keep.pdf", "outside"},
+                                       {"precious.txt", "precious"}}));
   struct stat info {};
   // The removed link.txt pointed here, and a chmod through a link changes its target. The mode
   // shows whether that happened on the way.
@@ -165,8 +206,40 @@
   EXPECT_EQ(info.st_mode & 0777, 0444u) << "the link's target must not become writable";
   // A link in the place of an id directory is left alone, while the links below doc go, which lets
   // doc itself become empty and go too.
-  EXPECT_TRUE(std::filesystem::is_symlink(m_documents / "linked-id"));
-  EXPECT_FALSE(std::filesystem::exists(m_documents / "doc"));
+  EXPECT_EQ(tree_below(m_documents), (Tree{{"linked-id", "-> " + outside.string()}}));
+}
+
+TEST_F(PruneDocuments, OnlyTheDateOfTheVersionDirectoryCounts) {
+  // The document and the id directory are dated to contradict the version directory between them.
+  // Dating them adds no entry to the version directory, so its own date stays as it is.
+  const auto young = stored_version("young", "v", 1h);
+  set_modification_time(young / "doc.pdf", m_now - 100 * 24h);
+  set_modification_time(m_documents / "young", m_now - 100 * 24h);
+  const auto old = stored_version("old", "v", 8 * 24h);
+  set_modification_time(old / "doc.pdf", m_now);
+  set_modification_time(m_documents / "old", m_now);
+  prune_documents(m_documents, m_now);
+  EXPECT_EQ(tree_below(m_documents), (Tree{{"young", kDirectory},
+                                           {"young/v", kDirectory},
+                                           {"young/v/doc.pdf", "bytes"}}));
+}
+
+TEST_F(PruneDocuments, RepeatedPruningDoesNotPostponeARemoval) {
+  stored_version("doc", "first", 7 * 24h);
+  stored_version("doc", "second", 6 * 24h);
+  const auto untouched = tree_below(m_documents);
+  // Neither version is over the limit yet, however often the prune runs.
+  prune_documents(m_documents, m_now);
+  EXPECT_EQ(tree_below(m_documents), untouched);
+  prune_documents(m_documents, m_now);
+  EXPECT_EQ(tree_below(m_documents), untouched);
+  // If a prune renewed the dates of what it keeps, the versions would outlive these times.
+  prune_documents(m_documents, m_now + 1ns);
+  EXPECT_EQ(tree_below(m_documents), (Tree{{"doc", kDirectory},
+                                           {"doc/second", kDirectory},
+                                           {"doc/second/doc.pdf", "bytes"}}));
+  prune_documents(m_documents, m_now + 24h + 1ns);
+  EXPECT_EQ(tree_below(m_documents), Tree{});
 }
 
 TEST_F(PruneDocuments, AMissingDocumentsDirectoryIsNoFailure) {
@@ -174,7 +247,7 @@
   // to prune.
   prune_documents(m_dir / "never-created", m_now);
   prune_documents(m_dir / "never-created");
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "never-created"));
+  EXPECT_EQ(tree_below(m_dir.path()), Tree{});
 }
 
 TEST_F(PruneDocuments, WithoutATimeTheCurrentClockCounts) {
@@ -186,8 +259,9 @@
   // days and 1 second by then. The other version keeps the time of its store.
   set_modification_time(old_version, Clock::now() - 7 * 24h - 1s);
   prune_documents(m_documents);
-  EXPECT_FALSE(std::filesystem::exists(old_version));
-  EXPECT_TRUE(std::filesystem::exists(new_version / "b.pdf"));
+  EXPECT_EQ(tree_below(m_documents), (Tree{{"doc", kDirectory},
+                                           {"doc/new", kDirectory},
+                                           {"doc/new/b.pdf", "b"}}));
 }
 
 }  // namespace
